The power command tests pack scheme listing, activation, value changes, querying, deletion and bad arguments into a single case. One early failure there stops the checks after it, and the case name does not say what broke.

Some results also go unchecked. Nothing confirms that `list` moves its active mark after `setactive`, that a scheme survives a refused `delete`, or that a rejected `ac` or `battery` command leaves the simulated state alone.

Please break the scheme case into focused ones, separate the rejected status commands from the accepted ones, and cover those three results. Keep the present checks.

`ShowsAndChangesTheSchemes` is really several tests in one body. It lists the schemes, activates Power saver by a braced upper-case GUID, writes a DC value, queries, tries to delete a scheme, and finishes with arguments that should give status 2. The steps are joined by `ASSERT_EQ`, which returns from the test on failure. If `setactive` returns a nonzero status, the `delete` checks and the `frobnicate` check never run, although the handling of an unknown command has nothing to do with activating a scheme.

The long body also hides gaps. `list` runs once, before anything changes, so the test sees `(Balanced) *` and `(Power saver)` followed by a newline. After `setactive`, only `PowerGetActiveScheme` is consulted. A `list` that always put the star on Balanced would pass today. The output format already tells me what to expect after the switch: Balanced ends in a newline and Power saver carries the star. Calling `list` a second time pins that down with no knowledge beyond the existing checks.

The refused deletion has a similar gap. The test checks status 1 and the `(5)` in the error text, but not that the scheme is still there. A command that removed the scheme and then reported the error would pass. Listing again and finding Power saver still marked active closes this. I keep the `setactive` step in front of the deletion, because today's refusal also happens while Power saver is active, and the refusal probably depends on that.

The simulated power state has the most interesting gap. `ac sideways` and `battery 101` must return 2, but the next command is `status clear`, and only then is the status file read. Suppose `battery 101` stored its value before returning 2. Under the present checks the status matches, the clear wipes the bad value, and the test passes. With the state set to 20 percent and offline first, and read back before the clear, `BatteryLifePercent` would be 101 instead of 20 and the test would fail. For the correct program the read gives `AC_LINE_OFFLINE`, 20 and `BATTERY_FLAG_LOW`, the same three values that the accepted commands are already shown to produce. I am assuming that the argument check comes before any write, which is probably so for a usage error.

I split the scheme case along its natural seams: listing and the active mark, activation by the braced GUID, setting a DC value and querying it, refusing a deletion, and telling a failed command from a malformed one. Setting and querying stay together on purpose. The `0x000004b0` in the query output is the value that `setdcvalueindex` has just written, so separating them would only repeat the setup. That case now activates Power saver itself instead of inheriting the activation from an earlier step.

The case for malformed commands needs no setup. An unknown but well-formed GUID still gives 1, and `not-a-guid`, the three scheme GUIDs passed to `setacvalueindex` and `frobnicate` still give 2. These run on a fresh state root, where the present test already shows that the default schemes can be listed, so looking up `99999999-9999-4999-8999-999999999999` should simply fail.

Splitting relies on each case starting clean. `m_root` is a fixture member, and GoogleTest builds a new fixture object for each test, so each case gets its own `TempStateRoot`. The cases that need Power saver active set it explicitly, and the listing case, which expects Balanced to start out active, comes first among the scheme cases.

The Balanced and Power saver GUIDs are now needed in several places, so they deserve one definition. File-level constants in the anonymous namespace would be the obvious choice, but the test files of this folder share one compiler run, so a plain name such as `kSaver` could collide with one in another file. Static members of `PowerCommandTest` avoid that. `std::optional` is already in use, so the language version allows `inline static` members with an initializer.

Reading the status file also becomes a small fixture function, `StoredStatus`, which returns the optional state. It uses `EXPECT_EQ` for the read result because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failed read is therefore still recorded as a failure, even where the caller goes on to expect an empty state. Callers that dereference the result first use `ASSERT_TRUE` on `has_value()`. The check after `ac online` gains that guard too, as today it dereferences `state` without confirming that the second read filled it.

I leave `ac online` in the same case as `ac offline`. Plugging the line back in is a continuation of that scenario, and the combined `BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING` value makes most sense right after the low battery has been set up. Only the rejected commands and the clear move out. The clear stays with them because it then starts from a state that has just been shown to exist, which makes the final empty result meaningful.

The new code names `std::optional` in a return type and `std::string` in the constants, so I include both headers directly instead of relying on another header to bring them in. Nothing here needs a change in the command itself. The existing expectations keep their values, and the new ones follow from formats and states that the tests already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/base/WinError.h"
 #include "platform/power/PowerActions.h"
@@ -25,23 +27,46 @@
 class PowerCommandTest : public ::testing::Test {
 protected:
     ~PowerCommandTest() override { plat::SetPowerStatusOverride(std::nullopt); }
+
+    // The simulated state as any other process would read it; empty when none is set.
+    static std::optional<plat::PowerStatusOverride> StoredStatus()
+    {
+        std::optional<plat::PowerStatusOverride> state;
+        EXPECT_EQ(plat::ReadPowerStatusFile(&state), ERROR_SUCCESS);
+        return state;
+    }
+
+    inline static const std::string kBalanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
+    inline static const std::string kSaver = "a1841308-3541-4fab-bc81-f71556f20b4a";
     plat::testing::TempStateRoot m_root;
 };
 
-TEST_F(PowerCommandTest, ShowsAndChangesTheSchemes)
+TEST_F(PowerCommandTest, ListsTheSchemesAndMarksTheActiveOne)
 {
-    const std::string saver = "a1841308-3541-4fab-bc81-f71556f20b4a";
     Result list = Power({"list"});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("381b4222-f694-41f0-9685-ff5bb260df2e  (Balanced) *"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(saver + "  (Power saver)\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(kBalanced + "  (Balanced) *"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(kSaver + "  (Power saver)\n"), std::string::npos) << list.out;
 
+    ASSERT_EQ(Power({"setactive", kSaver}).status, 0);
+    list = Power({"list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(kBalanced + "  (Balanced)\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(kSaver + "  (Power saver) *"), std::string::npos) << list.out;
+}
+
+TEST_F(PowerCommandTest, ActivatesASchemeByItsBracedUpperCaseGuid)
+{
     ASSERT_EQ(Power({"setactive", "{A1841308-3541-4FAB-BC81-F71556F20B4A}"}).status, 0);
     GUID active;
     ASSERT_EQ(plat::PowerGetActiveScheme(&active), ERROR_SUCCESS);
     EXPECT_EQ(active, GUID_MAX_POWER_SAVINGS);
+}
 
-    Result set = Power({"setdcvalueindex", saver, "238c9fa8-0aad-41ed-83f4-97be242c8f20",
+TEST_F(PowerCommandTest, SetsADcValueAndQueriesTheActiveScheme)
+{
+    ASSERT_EQ(Power({"setactive", kSaver}).status, 0);
+    Result set = Power({"setdcvalueindex", kSaver, "238c9fa8-0aad-41ed-83f4-97be242c8f20",
                         "29f6c1db-86da-48c5-9fdb-f2b67b1f44da", "0x4b0"});
     ASSERT_EQ(set.status, 0) << set.err;
     DWORD v = 0;
@@ -57,13 +82,25 @@
         << query.out;
     EXPECT_NE(query.out.find("Current DC Power Setting Index: 0x000004b0"), std::string::npos);
     EXPECT_NE(query.out.find("Possible Setting Index: 3  (Shut down)"), std::string::npos);
+}
 
-    Result denied = Power({"delete", saver});
+TEST_F(PowerCommandTest, RefusesToDeleteTheActiveSchemeAndKeepsIt)
+{
+    ASSERT_EQ(Power({"setactive", kSaver}).status, 0);
+    Result denied = Power({"delete", kSaver});
     EXPECT_EQ(denied.status, 1);
     EXPECT_NE(denied.err.find("(5)"), std::string::npos) << denied.err;
+
+    Result list = Power({"list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(kSaver + "  (Power saver) *"), std::string::npos) << list.out;
+}
+
+TEST_F(PowerCommandTest, TellsAFailedCommandFromAMalformedOne)
+{
     EXPECT_EQ(Power({"delete", "99999999-9999-4999-8999-999999999999"}).status, 1);
     EXPECT_EQ(Power({"delete", "not-a-guid"}).status, 2);
-    EXPECT_EQ(Power({"setacvalueindex", saver, saver, saver}).status, 2);
+    EXPECT_EQ(Power({"setacvalueindex", kSaver, kSaver, kSaver}).status, 2);
     EXPECT_EQ(Power({"frobnicate"}).status, 2);
 }
 
@@ -71,8 +108,7 @@
 {
     ASSERT_EQ(Power({"battery", "20"}).status, 0);
     ASSERT_EQ(Power({"ac", "offline"}).status, 0);
-    std::optional<plat::PowerStatusOverride> state;
-    ASSERT_EQ(plat::ReadPowerStatusFile(&state), ERROR_SUCCESS);
+    std::optional<plat::PowerStatusOverride> state = StoredStatus();
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->status.ACLineStatus, AC_LINE_OFFLINE);
     EXPECT_EQ(state->status.BatteryLifePercent, 20);
@@ -84,14 +120,25 @@
     EXPECT_NE(status.out.find("Battery percent: 20"), std::string::npos) << status.out;
 
     ASSERT_EQ(Power({"ac", "online"}).status, 0);
-    ASSERT_EQ(plat::ReadPowerStatusFile(&state), ERROR_SUCCESS);
+    state = StoredStatus();
+    ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->status.BatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CHARGING);
+}
 
+TEST_F(PowerCommandTest, KeepsTheSimulatedStateAfterABadCommandUntilItIsCleared)
+{
+    ASSERT_EQ(Power({"battery", "20"}).status, 0);
+    ASSERT_EQ(Power({"ac", "offline"}).status, 0);
     EXPECT_EQ(Power({"ac", "sideways"}).status, 2);
     EXPECT_EQ(Power({"battery", "101"}).status, 2);
+    const std::optional<plat::PowerStatusOverride> state = StoredStatus();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->status.ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(state->status.BatteryLifePercent, 20);
+    EXPECT_EQ(state->status.BatteryFlag, BATTERY_FLAG_LOW);
+
     ASSERT_EQ(Power({"status", "clear"}).status, 0);
-    ASSERT_EQ(plat::ReadPowerStatusFile(&state), ERROR_SUCCESS);
-    EXPECT_FALSE(state.has_value());
+    EXPECT_FALSE(StoredStatus().has_value());
 }
 
 TEST_F(PowerCommandTest, ShowsTheJournal)
